ElasticPool does not cope when the system refuses it another thread. If that happens while work is being submitted, the submission throws, its function is never queued, and the thread count and peak include a thread that never existed. If it happens partway through construction, the whole process can terminate.

A pool that has at least one thread should carry on with what it has: accept the work, report only real threads, and try again for the missing ones as work is submitted or finishes. Construction should throw only if not even the first thread can be started.

The trouble starts in start_worker_locked. It puts a Worker into workers_, raises threads_ and possibly peak_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing there undoes the earlier steps. A refused thread therefore leaves behind a list entry with an empty std::thread and a threads_ value that is one too high, and peak_ can be too high as well.

The exception then passes through grow_if_needed to whoever submits work. I know that submit adds one to load_ before it calls grow_if_needed and posts the function afterwards, so the function is lost and load_ keeps a unit that no handler will ever take back. Take a pool with a minimum of 2 and a maximum of 8, where 2 threads are busy and a third function arrives. If the system refuses the thread, threads_ and peak_ both read 3 with 2 real threads. Once the 2 running handlers finish, load_ stays at 1. The quiet spell begins only when load_ falls to zero, so from then on idle threads no longer leave.

The constructor has a harsher version of the same problem. With a minimum of 4 and a refusal at the third thread, the exception leaves the constructor while workers_ holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets to catch anything. Yet two threads would have been perfectly able to serve the pool.

I want start_worker_locked to either start a thread or leave the pool as it was, and the two places that call it to decide what a refusal means. So it catches whatever the std::thread constructor throws, restores peak_, lowers threads_, erases the list entry and rethrows. I could instead raise the counters only after the thread exists, but then the new worker could already be running a handler while threads_ and peak_ still show the old values. Counting first and undoing on failure keeps the present order for a successful start.

Restoring peak_ is safe only if nobody else writes it in between. The function runs with mutex_ held, in the constructor as well as in grow_if_needed, so writers of peak_ are already serialised. That also makes the compare_exchange_weak loop unnecessary, and a plain store of the larger value does the same job. A reader may briefly see the higher number during a failed attempt, which I accept, because it is put back straight away.

In grow_if_needed a refusal just ends the loop. An extra thread makes the pool faster, but a pool with one thread can still run what is queued, so failing the submission is the wrong answer. I catch std::exception rather than only std::system_error, because running out of memory for the list entry or the thread's state calls for the same response. In the example above, threads_ and peak_ stay at 2, the third function is queued, and it runs as soon as one of the two handlers ends. The one thing to keep in mind is a handler that blocks until another queued handler has run: with too few threads it can wait a long time, or forever if no thread comes free.

In the constructor the refusal is passed on only when i is 0, because a pool without any thread would accept work and never run it. At that point workers_ is empty again, so the exception reaches the caller normally. Otherwise the constructor stops early with fewer threads than min_threads_. To make up for that, grow_if_needed now also treats being below the minimum as a reason to grow. With 2 of 4 threads started, the next submission has a load of 1, which the present comparison would ignore, but the new one compares 4 with 2 and tries again.

Submissions alone are not enough as a trigger for retrying. A burst may queue plenty of functions during a shortage, with no later submission to ask for the missing threads. So work also calls grow_if_needed after each handler that is not a leave request. When the pool has enough threads, this costs a few atomic reads and returns before the lock. During a shortage it means one more refused attempt per finished handler, made under mutex_. I prefer that to a timer, since the pool is meant not to poll. Catching inside grow_if_needed matters here too, because an exception escaping a worker thread would terminate the process.

When threads start normally, the results should stay as they are. As long as threads_ is at least min_threads_, the new early check gives the same answer as load <= threads_.load(), and the loop condition is equivalent to the old one. The stopping_ check still comes before any growth, so a handler that finishes during shutdown does not start a new thread.

A test should pin down that after a refused start, threads() and peak_threads() keep their previous values and the submitted function still runs. It should also check that a pool left below its minimum returns to it once threads are available and work arrives. Provoking a refusal needs something like a process limit on threads, which depends on the platform and on the user's privileges, so that test probably belongs in a separate process. The ordinary growth and shrink behaviour is worth checking alongside it, because the call in work now runs after ordinary handlers too.

@@ -1,6 +1,7 @@
 #include "runtime/elastic_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace runtime {
 
@@ -11,7 +12,16 @@
       keep_running_(asio::make_work_guard(static_cast<asio::io_context&>(*this))),
       quiet_timer_(static_cast<asio::io_context&>(*this)) {
   std::lock_guard lock(mutex_);
-  for (unsigned i = 0; i < min_threads_; ++i) start_worker_locked();
+  // One thread is enough to serve the pool, so a refused thread is an error only if it is the first.
+  // grow_if_needed starts the ones still missing from the minimum.
+  for (unsigned i = 0; i < min_threads_; ++i) {
+    try {
+      start_worker_locked();
+    } catch (const std::exception&) {
+      if (i == 0) throw;
+      break;
+    }
+  }
 }
 
 namespace {
@@ -52,7 +62,9 @@
 }
 
 void ElasticPool::grow_if_needed(std::size_t load) {
-  if (load <= threads_.load() || threads_.load() >= max_threads_) return;
+  // Below the minimum only if the system refused a thread earlier.
+  const std::size_t wanted = std::max<std::size_t>(load, min_threads_);
+  if (wanted <= threads_.load() || threads_.load() >= max_threads_) return;
   std::lock_guard lock(mutex_);
   if (stopping_) return;
   // Threads that left earlier are joined here, so finished workers never pile up.
@@ -65,16 +77,36 @@
     }
   }
   // The load read now, not the caller's: several callers may have raced to this point.
-  while (load_.load() > threads_.load() && threads_.load() < max_threads_) start_worker_locked();
+  const auto short_of_threads = [this] {
+    const unsigned now = threads_.load();
+    return now < max_threads_ && (now < min_threads_ || load_.load() > now);
+  };
+  while (short_of_threads()) {
+    try {
+      start_worker_locked();
+    } catch (const std::exception&) {
+      // No thread to be had: the ones alive serve the queue, and the next handler submitted or
+      // finished tries again.
+      break;
+    }
+  }
 }
 
+// Starts one thread, or throws and leaves the pool as it was.
 void ElasticPool::start_worker_locked() {
   auto self = workers_.emplace(workers_.end());
+  // Counted before the thread exists, so its first handler already sees itself in the numbers.
   const unsigned now = threads_.fetch_add(1) + 1;
-  unsigned peak = peak_.load();
-  while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+  const unsigned old_peak = peak_.load();  // written only under the lock, so it can be put back
+  if (now > old_peak) peak_.store(now);
+  try {
+    self->thread = std::thread([this, self] { work(self); });
+  } catch (...) {
+    peak_.store(old_peak);
+    threads_.fetch_sub(1);
+    workers_.erase(self);
+    throw;
   }
-  self->thread = std::thread([this, self] { work(self); });
 }
 
 // Every thread serves alike; the one that runs a leave request goes if the pool still has more
@@ -82,7 +114,11 @@
 // thread every second to look at its clock.)
 void ElasticPool::work(std::list<Worker>::iterator self) {
   while (run_one() != 0) {
-    if (t_asked_to_leave != this) continue;
+    if (t_asked_to_leave != this) {
+      // Work may still be waiting for a thread that could not be started when it was submitted.
+      grow_if_needed(load_.load());
+      continue;
+    }
     t_asked_to_leave = nullptr;
     if (retire(self)) return;
   }
